A backup of the embedded databases starts copying without looking at the free space where the copies go. On a nearly full USB stick, the user waits through most of a long copy before it fails. The backup should fail before copying anything when the destination cannot hold the new copies beside the earlier ones. The failure detail should give the space needed and the space free.

In backupSqlite, once any earlier interrupted backup is finished and the leftover partial files are removed, the code goes straight to copyOpenPair. Nothing before that call compares the size of the live files with the space at the target. copyOpenPair writes the main copy and then the accounts copy, byte for byte, so a shortage only appears as a write error partway through. The new copies are written under temporary names, and the earlier backup is replaced only after the "verified" step. The destination therefore needs room for the whole new pair in addition to the old one, which a user choosing a small stick can easily overlook.

I want a helper, lackOfSpace, that returns a description of the shortage, or an empty string when the copy may go on. It takes the two live file sizes from the paths in InstallSettings and reads the free space with QStorageInfo, which is part of the Qt core module the file already uses. Deleting the earlier backup to make room would be another way, but it would give up the user's last good copy before the new one is proved, so I rule it out. I call the helper after removeFiles, because space held by stale partial files should count as free by then. The result goes through failure(), so the user gets the existing general error text and the numbers go into the detail, which is meant for the log.

Take a main file of 900000000 bytes, an accounts file of 300000000 bytes and a stick mounted at /media/usb with 1000000000 bytes free. Today the main copy fits, and the accounts copy runs out of space after about 100000000 bytes. With the check, the backup fails before the "main copy" step, with the detail "/media/usb needs 1200000000 bytes and has 1000000000 free". If the same two files go to separate disks with 950000000 and 310000000 bytes free, each disk is compared only with its own file, and the backup proceeds.

The two targets are separate paths, so I compare the QStorageInfo objects and add the sizes together only when both lie on the same disk. Some network file systems may report no total size, and a missing folder gives no valid storage information. In both cases bytesTotal() is not positive, so the helper reports nothing and the copy is attempted as it is today. The check is a lower bound: stamping the copies can add a little to them, and another program can fill the disk meanwhile. A write error during the copy therefore remains possible, and the existing try block still has to deal with it.

A test needs a small file system as the target. It should pin down that the outcome is not done, that no step is called, and that an earlier pair at the target keeps its contents. A second case with enough room should still succeed. The signature of backup() stays the same, so its callers need no change; what they can notice is the earlier failure and its new detail.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <optional>
 #include <vector>
@@ -289,6 +290,28 @@
     bool ok_ = false;
 };
 
+// Why the disk of `target` cannot take new copies of the live pair, which
+// lie beside the earlier copies until they replace them; empty when it can,
+// or when the disk does not tell its size. The two copies may go to two
+// disks: each then needs room for its own copy only.
+QString lackOfSpace(const InstallSettings& s, const CopyChoice& target)
+{
+    const qint64 mainSize = QFileInfo(s.mainDatabasePath()).size();
+    const qint64 contasSize = QFileInfo(s.accountsDatabasePath()).size();
+    const QStorageInfo mainDisk(QFileInfo(target.main).absolutePath());
+    const QStorageInfo contasDisk(QFileInfo(target.contas).absolutePath());
+    const auto problemOf = [](const QStorageInfo& disk, qint64 needed) {
+        if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+            return QString();
+        return QStringLiteral("%1 needs %2 bytes and has %3 free")
+            .arg(disk.rootPath(), QString::number(needed), QString::number(disk.bytesAvailable()));
+    };
+    if (mainDisk == contasDisk)
+        return problemOf(mainDisk, mainSize + contasSize);
+    const QString problem = problemOf(mainDisk, mainSize);
+    return problem.isEmpty() ? problemOf(contasDisk, contasSize) : problem;
+}
+
 Outcome backupSqlite(Session& session, const CopyChoice& target, const Steps& steps)
 {
     auto* db = dynamic_cast<db::SqliteDatabase*>(session.database.get());
@@ -306,6 +329,11 @@
     if (!finishInterruptedBackup(target))
         return failure(QStringLiteral("cannot finish the earlier backup to %1").arg(target.main));
     removeFiles({mainPart, contasPart});
+    // Said before the first block is copied, not after a long copy; the
+    // left-overs just removed count as free.
+    const QString lack = lackOfSpace(s, target);
+    if (!lack.isEmpty())
+        return failure(lack);
     try {
         copyOpenPair(*db, s.databasePassword, mainPart, contasPart, steps);
         call(steps, QStringLiteral("verified"));
